delta_E_CIE94 obtains the squared hue difference by subtracting the squared chroma difference from the squared distance in the a*/b* plane, and sets negative results to 0. When the chroma difference is much the larger one, a small hue difference drowns in rounding, which shows once a large k_C damps the chroma term. We want that hue difference to survive. Both weighted formulas also write out the same final weighting and sum, and CIEDE2000 buries its weights and rotation term in one long body; these should be separate and shared where they agree. CIEDE2000 results must stay as they are.

The two weighted formulas share one structure. Each takes a step in lightness, one in chroma and one in hue, divides each step by a parametric factor times a weight, and takes the root of the sum of squares. CIEDE2000 adds a cross term of chroma and hue. The present code writes this out twice, in two different shapes: delta_E_CIE94 folds the chroma weight into its return expression and k_H into S_H, while delta_E_CIEDE2000 computes T, turn, R_T, S_L, S_C and S_H in sequence before it reaches the same final sum.

The numerical weakness is in delta_E_CIE94. It computes plane, the squared distance in a* and b*, and then plane - square(dC) as the squared hue difference. If most of the distance is chroma, those two numbers are nearly equal, and their difference is mostly rounding error. The code already admits this, because its comment says that rounding may leave less than 0 and the expression replaces such a result with 0.0.

With all factors at 1 this hardly matters. The lost hue contribution is tiny compared with the chroma contribution in the same sum, so it changes the last digits at most. It matters when a caller raises k_C to suppress the chroma term and look at the rest. Then the hue term decides the result, and it is exactly the term that was lost. The Python function passes k_L, k_C and k_H straight through, so users can do this.

An example makes it concrete. Take the reference {50, 100, 0}, the sample {50, 50, 1e-7} and k_C = 1e12. Now plane is 2500 plus 1e-14, which rounds to 2500, the sample's chroma rounds to 50, and dC is -50. The squared hue difference is therefore 0. With S_C = 1 + 0.045 * 100 = 5.5, the result is 50 / 5.5e12, about 9.1e-12, which is only the suppressed chroma.

The squared hue difference also equals 2 (C1 C2 - dot), where dot is a1 a2 + b1 b2. That form alone would not help, since C1 C2 and dot are nearly equal for similar hues. However, the square of the cross product is (C1 C2)^2 - dot^2, so the difference C1 C2 - dot equals cross^2 / (C1 C2 + dot). For a positive dot this adds two positive numbers where the other form subtracts them, and the small quantity sits in the numerator, where it keeps its relative precision.

I compute the cross product from the coordinate differences, as a1 (b2 - b1) - b1 (a2 - a1), because two equal colours then give exactly 0 and nearby colours keep the precision of their differences. In the example, cross is 100 * 1e-7 = 1e-5 and C1 C2 + dot is 10000. The squared hue difference becomes 2 * 1e-10 / 10000 = 2e-14, so the hue difference is about 1.41e-7. Divided by S_H = 1 + 0.015 * 100 = 2.5, it gives a result of about 5.7e-8, which is now really the hue.

For an obtuse or right angle dot is not positive, and 2 (C1 C2 - dot) is then already a sum without cancellation, so I use it directly. This branch also takes the case where one colour has no chroma: both products are 0 and the hue difference is 0, whereas the quotient would divide 0 by 0 when neither colour has any. If I write the condition as !(dot > 0.0), a NaN dot lands there too and comes out as NaN. Neither branch can produce a negative argument for the square root, so the replacement of negative values by 0.0 disappears together with its comment.

I consider reusing the hue angle that CIEDE2000 already works with, because its dH is 2 sqrt(C1 C2) sin(dh / 2). For CIE94 I decide against it. The angles pass through degrees and are subtracted, so for {50, 3, 4} against {50, 4, 3} the result would pick up a few rounding errors, and the tests compare that pair with EXPECT_DOUBLE_EQ. With the cross product the pair is exact up to the square root: cross is -7, dot is 24, C1 C2 is 25, and 2 * 49 / 49 is 2. The result stays sqrt(2) / 1.075, about 1.3155, as it is today.

In the other direction I leave the hue difference of CIEDE2000 alone. Its sign matters, because the cross term multiplies the weighted chroma and hue differences, and the chord for CIE94 is never negative. The tests also check CIEDE2000 against expected values to about half a unit in the fourth decimal, in both orders of the two colours. A different way of choosing the sign near opposite hues would be a risk with no benefit, so I only note next to dH why it keeps its sign.

For the shared part, a small struct holds the three steps and another holds the three weights, and weighted_length does the division and the sum. The cross term enters through a rotation argument, which CIE94 passes as 0.0. CIE94 has no lightness weight, so its S_L is 1.0, and multiplying k_L by 1.0 changes nothing. A separate sum for CIE94 without the rotation argument would keep the duplication that I want to remove.

The weights of CIEDE2000 depend only on the mean lightness, mean chroma and mean hue, and the rotation term only on the mean chroma and mean hue. They become two functions with exactly those inputs, which makes each of them comparable with the published equations on its own. I keep every expression in its present order of operations, including rotation * chroma * hue in the sum, so that the CIEDE2000 results have no reason to move. The remarks on turn and on the limit of about -1.73 move along with the code that they explain.

All of this stays in the anonymous namespace, so the signatures, default arguments and exceptions are untouched. The checks of the factors and slopes still run before any of the new code. The comment at the top of the file says that the anonymous helpers serve CIEDE2000, which stops being true, so it has to name what serves CIE94 and what serves both.

The visible effect for callers is limited to delta_E_CIE94. With ordinary factors its result may differ in the last digits. With a chroma term suppressed by k_C, a small hue difference that came out as 0 or as rounding noise now has its proper size. Existing exact comparisons should hold: for {50, 3, 4} against {50, 6, 8} cross is 3 * 4 - 4 * 3 = 0, so only the chroma term 5 / 1.225 remains, as before.

A test should pin the example above with k_C = 1e12 and expect about 5.66e-8 with a relative tolerance. A second useful case is a pair of opposite hues, {50, 3, 4} and {50, -3, -4}: dot is -25, the squared hue difference is 100, and the result is 10 / 1.075. A third is a colour without chroma against one with chroma, where the hue difference must be 0 and not NaN. For CIEDE2000 the existing pairs are the right guard, since nothing there is meant to change.

@@ -1,9 +1,11 @@
 /*
  * Computes three colour differences between a reference and a sample in CIELAB: the plain
- * distance, CIE94 with weights taken from the reference's chroma, and CIEDE2000. The anonymous
- * helpers serve CIEDE2000: hue_degrees and compare_hues give the hue difference and the mean hue,
- * and chroma_saturation feeds both the a* stretch and the rotation term. The two weighted formulas
- * check their factors first and throw before any arithmetic.
+ * distance, CIE94 with weights taken from the reference's chroma, and CIEDE2000. The two weighted
+ * formulas find their steps and weights each in its own way and share weighted_length for the sum.
+ * hue_chord gives the hue step of CIE94. The other anonymous helpers serve CIEDE2000: hue_degrees
+ * and compare_hues give the hue difference and the mean hue, and chroma_saturation feeds both the
+ * a* stretch and the rotation term. The two weighted formulas check their factors first and throw
+ * before any arithmetic.
  */
 #include "colorimetry/colour_difference.hpp"
 
@@ -25,9 +27,47 @@
     return x * x;
 }
 
+/// Steps from the reference to the sample in lightness, chroma and hue.
+struct Steps {
+    double dL;
+    double dC;
+    double dH;
+};
+
+struct Weights {
+    double S_L;
+    double S_C;
+    double S_H;
+};
+
+/// Length of the steps, each divided by its factor and its weight; `rotation` scales the cross term
+/// of chroma and hue.
+double weighted_length(const Steps& steps, const DifferenceFactors& factors, const Weights& weights,
+                       double rotation) noexcept {
+    const double lightness = steps.dL / (factors.k_L * weights.S_L);
+    const double chroma = steps.dC / (factors.k_C * weights.S_C);
+    const double hue = steps.dH / (factors.k_H * weights.S_H);
+    // The cross term multiplies the weighted chroma and hue differences, so its sign follows
+    // theirs.
+    return std::sqrt(square(lightness) + square(chroma) + square(hue) + rotation * chroma * hue);
+}
+
 double seventh_power(double x) noexcept {
     const double cube = x * x * x;
     return cube * cube * x;
+}
+
+/// Size of the hue step, sqrt(2 (C1 C2 - a1 a2 - b1 b2)), never below 0; 0 where a colour has no
+/// chroma. `chroma_product` is C1 C2.
+double hue_chord(const CIELAB& reference, const CIELAB& sample, double chroma_product) noexcept {
+    const double dot = reference.a_star * sample.a_star + reference.b_star * sample.b_star;
+    // From a right angle on nothing cancels. Written negated so that NaN comes here as well.
+    if (!(dot > 0.0)) return std::sqrt(2.0 * (chroma_product - dot));
+    // For similar hues C1 C2 and dot nearly cancel. As cross^2 = (C1 C2)^2 - dot^2, their
+    // difference is cross^2 / (C1 C2 + dot), which keeps small steps.
+    const double cross = reference.a_star * (sample.b_star - reference.b_star) -
+                         reference.b_star * (sample.a_star - reference.a_star);
+    return std::sqrt(2.0 * square(cross) / (chroma_product + dot));
 }
 
 /// Hue angle in degrees, 0 to 360; 0 without chroma.
@@ -42,6 +82,23 @@
     constexpr double threshold = 6103515625.0;
     const double power = seventh_power(chroma);
     return std::sqrt(power / (power + threshold));
+}
+
+/// Weights of CIEDE2000 at the mean lightness, the mean chroma and the mean hue in degrees.
+Weights weights_CIEDE2000(double L, double C, double hue) noexcept {
+    const double away = square(L - 50.0);
+    const double T =
+        1.0 - 0.17 * std::cos((hue - 30.0) * degree) + 0.24 * std::cos(2.0 * hue * degree) +
+        0.32 * std::cos((3.0 * hue + 6.0) * degree) - 0.20 * std::cos((4.0 * hue - 63.0) * degree);
+    return {1.0 + 0.015 * away / std::sqrt(20.0 + away), 1.0 + 0.045 * C, 1.0 + 0.015 * C * T};
+}
+
+/// R_T of CIEDE2000 at the mean chroma and the mean hue in degrees.
+double rotation_CIEDE2000(double C, double hue) noexcept {
+    const double turn = 30.0 * std::exp(-square((hue - 275.0) / 25.0));
+    // turn is 30 degrees at hue 275 and fades within about 50 degrees of it, so at high chroma R_T
+    // approaches -sin(60°) * 2, about -1.73.
+    return -std::sin(2.0 * turn * degree) * 2.0 * chroma_saturation(C);
 }
 
 struct HueDifference {
@@ -82,16 +139,13 @@
     if (!(slopes.K_1 >= 0.0 && slopes.K_2 >= 0.0)) {
         throw std::invalid_argument("delta_E_CIE94: K_1 and K_2 must not be below 0");
     }
-    const double chroma = std::hypot(reference.a_star, reference.b_star);
-    const double dC = std::hypot(sample.a_star, sample.b_star) - chroma;
-    // What of the distance in the plane of a* and b* is not chroma; rounding may leave less than 0.
-    const double plane =
-        square(sample.a_star - reference.a_star) + square(sample.b_star - reference.b_star);
-    const double dH_squared = plane - square(dC) < 0.0 ? 0.0 : plane - square(dC);
-    const double S_H = factors.k_H * (1.0 + slopes.K_2 * chroma);
-    return std::sqrt(square((sample.L_star - reference.L_star) / factors.k_L) +
-                     square(dC / (factors.k_C * (1.0 + slopes.K_1 * chroma))) +
-                     dH_squared / square(S_H));
+    const double C1 = std::hypot(reference.a_star, reference.b_star);
+    const double C2 = std::hypot(sample.a_star, sample.b_star);
+    const Steps steps{sample.L_star - reference.L_star, C2 - C1,
+                      hue_chord(reference, sample, C1 * C2)};
+    const Weights weights{1.0, 1.0 + slopes.K_1 * C1, 1.0 + slopes.K_2 * C1};
+    // CIE94 has no cross term.
+    return weighted_length(steps, factors, weights, 0.0);
 }
 
 double delta_E_CIEDE2000(const CIELAB& reference, const CIELAB& sample,
@@ -115,29 +169,13 @@
     const auto [dh, hue] = compare_hues(hue_degrees(a1, reference.b_star),
                                         hue_degrees(a2, sample.b_star), C1 * C2 != 0.0);
     // Chord of the hue angle, using half the difference: a 20 degree step with C1 = C2 = 10 gives
-    // 2 * 10 * sin(10°), about 3.47.
+    // 2 * 10 * sin(10°), about 3.47. Unlike that of hue_chord it has a sign, for the cross term.
     const double dH = 2.0 * std::sqrt(C1 * C2) * std::sin(dh / 2.0 * degree);
 
     const double L = (reference.L_star + sample.L_star) / 2.0;
     const double C = (C1 + C2) / 2.0;
-    const double T =
-        1.0 - 0.17 * std::cos((hue - 30.0) * degree) + 0.24 * std::cos(2.0 * hue * degree) +
-        0.32 * std::cos((3.0 * hue + 6.0) * degree) - 0.20 * std::cos((4.0 * hue - 63.0) * degree);
-    const double turn = 30.0 * std::exp(-square((hue - 275.0) / 25.0));
-    // turn is 30 degrees at hue 275 and fades within about 50 degrees of it, so at high chroma R_T
-    // approaches -sin(60°) * 2, about -1.73.
-    const double R_T = -std::sin(2.0 * turn * degree) * 2.0 * chroma_saturation(C);
-    const double away = square(L - 50.0);
-    const double S_L = 1.0 + 0.015 * away / std::sqrt(20.0 + away);
-    const double S_C = 1.0 + 0.045 * C;
-    const double S_H = 1.0 + 0.015 * C * T;
-
-    const double lightness = dL / (factors.k_L * S_L);
-    const double chroma = dC / (factors.k_C * S_C);
-    const double tone = dH / (factors.k_H * S_H);
-    // The cross term multiplies the weighted chroma and hue differences, so its sign follows
-    // theirs.
-    return std::sqrt(square(lightness) + square(chroma) + square(tone) + R_T * chroma * tone);
+    return weighted_length({dL, dC, dH}, factors, weights_CIEDE2000(L, C, hue),
+                           rotation_CIEDE2000(C, hue));
 }
 
 }  // namespace vekanalysis::colorimetry
